TypingPause behaves as if nothing else could happen while its work is under way, yet a run may let events through while it reads. flush() can return while reads started by the later steps are still outstanding, so a print or pick goes on with unfinished counts. A pause that expires during a run or step starts the newer run inside the older one, which then finishes last. A keystroke may also replace the run being executed, and a step may destroy the pause. flush() should wait for those follow-up reads, and these interruptions should be harmless.

The comment in runNow() already states the important fact: a key can be pressed while the run reads, and be delivered meanwhile. So run_() is not atomic from the event loop's point of view. Key events, timer events and a closing window can all arrive between its first statement and its last. The code that starts the work only accounts for one consequence, the stale later steps, which is what runFor_ is for.

The most visible gap is in flush(). It runs the waiting run, calls BackgroundRead::settle() once, calls runSteps() and returns. Anything a step starts reading is therefore left outstanding. This matters in practice, because windows of the program use later() for counts, and counts are typical candidates for a background read. flushAll() already treats this properly: it repeats its rounds until nothing ran and BackgroundRead::pending() is 0.

Take a run that starts one read, whose result gives one later step, and that step starts a second read. Under the present lines, runNow() leaves pending() at 1, settle() brings it to 0 and leaves one step in steps_, and runSteps() starts the second read. flush() then returns with pending() at 1. Under the new lines the first round ends in the same state, so a second round follows: settle() brings pending() to 0, runSteps() finds nothing, and flush() returns with the second result handed back.

I repeat only the settling and the steps, and leave the run itself outside the loop. If a newer keystroke arrives while flush() waits, its run stays with the timer, as it does today. Looping on isPending() instead would make flush() execute a run that had not been asked for when it was called, and a run that restarts its own pause would be repeated up to the limit. The loop needs a bound all the same, because a read whose result always starts another would never end. flushAll() has a literal 16 for this, so I give that number a name, MostRounds, and use it in both places.

The second gap is the timer. It is connected straight to runNow(), so when it fires while a run of the same pause is still reading, the newer run executes nested inside the older one. The older run then resumes and finishes last, and whatever it shows directly goes on top of the newer result. runFor_ has meanwhile moved on to the newer keystroke, so steps given by the resumed older run probably pass as current ones too.

With numbers: a run starts at generation 7 and sets runFor_ to 7. A key raises generation_ to 8, and the pause expires while the run still reads. Today runNow() sets runFor_ to 8, makes the newer run on the spot, and control returns to the middle of the run for 7. With the change the timeout only starts the timer again. runFor_ stays 7, the older run finishes, and the next timeout after that makes the run for 8. The result of the final text is then the last one started.

To know that a pause is busy I need a marker, and the class has no member for it. The file already keeps a function-local static list of all pauses, so a second one, atWork(), fits the style without touching the class declaration. A small scope object, Working, enters the pause and takes it out again on return, so nesting simply yields several entries. Both runNow() and runSteps() use it, because a step that lets events through can be interrupted by the timer just as a run can.

The deferral belongs in the timeout handler and not in runNow(). flush() calls runNow() directly, and a print button clicked while a run is reading needs its result before it continues. If runNow() itself refused to work while the pause is busy, that flush() would return without having made the run. So an explicit flush() keeps running at once, and only the expiry of the timer waits for the work under way.

The third gap is the lifetime of the callable. Some windows share one pause between several boxes and pass a fresh lambda to typed() with every keystroke, which probably replaces run_. If that happens during run_(), the closure being executed is destroyed under its own feet, and its captures, such as the copied text, are gone. Executing a local copy avoids this. Moving run_ out and back would save the copy, but a nested flush() would then meet an empty function, so I prefer the copy. Its cost is small next to a database read, and the only visible difference would be for a callable that changes its own captured state, since such changes would stay in the copy.

The fourth gap is destruction of the pause. A step may close its window, and the pause goes with it. runSteps() then evaluates steps_ and generation_ in its loop condition on a dead object, and flush() goes on to call runSteps() after settle() without checking. A QPointer to this, tested before each further access to a member, covers both. The destructor also takes the pause out of atWork(), so that a later pause allocated at the same address is not mistaken for a busy one. Working keeps only the pointer value, so its own destructor is safe after that.

A few things are deliberately left as they are. settle() is still called at least once by every flush(), even with nothing waiting. flushAll() keeps its rounds and its handling of the list of pauses, with only the named limit in place of the literal. A deferred run keeps the timer active, so isPending() goes on reporting it and flushAll() still picks it up.

Tests should pin down four cases. A step that starts a background read must have had its result delivered when flush() returns. A run that spins an event loop past the pause after a typed() call must not be entered twice at once, and the second run must follow it. A run that calls typed() with another callable must still be able to use its own captures afterwards. Finally, a step that deletes the pause must end both runSteps() and flush() cleanly, preferably under an address sanitizer.

@@ -14,6 +14,28 @@
     static QList<QPointer<TypingPause>> pauses;
     return pauses;
 }
+
+// The rounds after which a flush gives up on work that keeps starting more.
+constexpr int MostRounds = 16;
+
+// The pauses whose run or later step is being made now; one made inside
+// another of the same pause is listed again.
+QList<const TypingPause*>& atWork()
+{
+    static QList<const TypingPause*> busy;
+    return busy;
+}
+
+// Lists a pause in atWork() for as long as the scope lasts.
+class Working {
+public:
+    explicit Working(const TypingPause* pause) : pause_(pause) { atWork() << pause_; }
+    ~Working() { atWork().removeOne(pause_); }
+
+private:
+    Q_DISABLE_COPY(Working)
+    const TypingPause* pause_;  // compared only: the pause may have gone
+};
 }  // namespace
 
 TypingPause::TypingPause(QObject* parent, std::function<void()> run, int pauseMs)
@@ -21,11 +43,22 @@
 {
     timer_.setSingleShot(true);
     timer_.setInterval(pauseMs);
-    connect(&timer_, &QTimer::timeout, this, &TypingPause::runNow);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A run or step still reading lets this timeout through: it is
+        // finished first, or its older result would be shown last.
+        if (atWork().contains(this))
+            timer_.start();
+        else
+            runNow();
+    });
     everyPause() << this;
 }
 
-TypingPause::~TypingPause() { everyPause().removeAll(this); }
+TypingPause::~TypingPause()
+{
+    everyPause().removeAll(this);
+    atWork().removeAll(this);
+}
 
 void TypingPause::watch(QLineEdit* box) { connect(box, &QLineEdit::textChanged, this, qOverload<>(&TypingPause::typed)); }
 
@@ -54,7 +87,11 @@
     // A key pressed while the run reads (and delivered meanwhile) makes the
     // run's later steps stale before they are even given.
     runFor_ = generation_;
-    run_();
+    const Working working(this);
+    // Such a key may bring a run of its own: the one being made is kept
+    // here until it returns.
+    const std::function<void()> run = run_;
+    run();
 }
 
 void TypingPause::later(std::function<void()> step)
@@ -80,7 +117,10 @@
 void TypingPause::runSteps()
 {
     const quint64 at = generation_;
-    while (!steps_.isEmpty() && at == generation_) {
+    const Working working(this);
+    // A step may close the window, and this pause with it.
+    const QPointer<TypingPause> self(this);
+    while (self && !steps_.isEmpty() && at == generation_) {
         const std::function<void()> step = steps_.takeFirst();
         step();
     }
@@ -88,16 +128,25 @@
 
 void TypingPause::flush()
 {
+    const QPointer<TypingPause> self(this);
     if (timer_.isActive())
         runNow();
-    // What the run reads off the window's thread, shown before going on.
-    BackgroundRead::settle();
-    runSteps();
+    // What the run reads off the window's thread, shown before going on;
+    // then what its later steps read, and what those results start in turn.
+    // A keystroke that comes meanwhile keeps its own pause.
+    for (int round = 0; round < MostRounds; ++round) {
+        BackgroundRead::settle();
+        if (!self)
+            return;
+        runSteps();
+        if (!self || (steps_.isEmpty() && BackgroundRead::pending() == 0))
+            return;
+    }
 }
 
 void TypingPause::flushAll()
 {
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < MostRounds; ++round) {
         bool ran = false;
         for (const QPointer<TypingPause>& p : QList<QPointer<TypingPause>>(everyPause()))
             if (p && p->isPending()) {
